The script parser tests miss parts of what the parser promises. In the test of pointer, modifier and snapshot actions, most actions have no line number check. Some coordinates, buttons, kinds and on/off values are not checked either, so a wrong value there would pass. Every parse also starts from an empty list, although the parser is documented to append to the list and to leave it unchanged when it refuses a script. Please have the tests check these fields, the line of type and key actions, and both promises about a list that already holds an action.

ParseScriptText makes two promises about its output list: it appends the actions of the text, and on a malformed line it leaves the list unchanged. ScriptAction documents which fields belong to which kind, and says that line is the script's line number, kept for messages. The tests should hold the parser to all of this, but at present they cover only part of it.

The pointer test shows the first gap. It asserts that there are 14 actions and then picks fields out of them one by one. For a[0] it checks everything that matters: kind, x, y and line. After that the checks thin out. For a[3] only the button is compared, so a release of the middle button would satisfy it as well as a press. For a[12] only the modifier number is compared, neither the kind nor the on value.

The two clicks have similar holes. The loop checks the three kinds of each click, but it compares line only for a[4] to a[6]. The first click's target is checked as x 320, and its y is never looked at. The second click's move, a[7], has no coordinate check at all, and the release a[6] has no button check. In total, a[0] and the three actions of the first click are the only ones among the 14 whose line is compared.

These holes matter because a wrong value would be hard to trace from elsewhere. Suppose the parser stored 0 instead of 240 as the y of the first click. The present lines compare a[4].kind, a[4].line and a[4].x, all three are right, and the test passes. A script that drives the program would then click at the top of the screen, and the failure would show up far from its cause.

The second gap is the list. The malformed cases declare a fresh vector, parse into it and expect it to be empty. That shows that no action of the refused script is kept, which is half of the promise. It cannot distinguish a parser that leaves the list alone from one that clears it on an error, because both end with an empty vector. The Parse helper also starts from an empty vector, so a parser that replaced the contents instead of appending would pass there too.

For the fields, I want checks that take an action together with everything its kind uses. I choose three small functions, one for moves, one for button actions and one for modifiers, each with the expected script line as its last argument. Because every value is a required argument, a later case cannot forget the y or the line, which is how the present holes could arise. A snapshot occurs once in this test, so its line is a single extra comparison next to the existing ones.

The alternative is to add the missing EXPECT_EQ lines in place. That would close the holes today, but the block would grow to nearly fifty comparisons whose indices have to be matched by eye. Another option is one comparison of complete ScriptAction values. I reject that because it would also fix fields that have no meaning for the kind. A press that comes from a click may well carry the click's x and y, and the comments in ScriptAction assign those fields to Move only. A test should not forbid something the interface leaves open.

Failures inside a shared function are reported at that function's own line, which would make the 14 actions hard to tell apart. Each function therefore opens a SCOPED_TRACE that names the expected script line. In the pointer test this identifies the action, except within a click, where three actions share a line. There the kind of check or the expected kind still separates them, so I find this sufficient.

With these functions the loop over the click kinds is no longer needed. The first click becomes a move to 320, 240, a press and a release of the left button, all from line 7. The second is a move to 5, 6, then a press and a release of the right button, all from line 8. If the y were stored as 0, the check of a[4] would now fail with 240 expected. The comments about skipped lines, the default button and the numbering of modifiers explain the expected values, so they stay beside them.

For a refused script, I let each malformed case start with a list that already holds the action of "move 7 8". After the refusal the list must have exactly one element, and that element must still be the move to 7, 8 from line 1. This covers the old expectation, since any leftover action makes the size larger than 1, and it also catches clearing. A parser that empties the list on an error ends with size 0. The present check accepts that result, and the new one rejects it.

I do not want a failed size check to end the loop, because the remaining malformed cases should still run and report. The size comparison therefore stays an EXPECT, and the first element is inspected only when the list is not empty. The message text attached to the check changes slightly, because it now speaks about the whole list and not only about the refused script's actions.

One more malformed case is useful here. The comment at the end of the loop relies on a case whose second line is bad, so a single valid line comes before the error. I add a text with a click and a modifier before an unknown action on line 3. Since a click becomes three actions, four actions are parsed before the refusal. A parser that removed just the last action, or just those of the last valid line, would leave some of them behind and fail. The expected message follows the form that the unknown action jump already has on line 1.

Appending needs a test of its own, because it concerns valid scripts. It parses one move, then parses a second text into the same list and expects three actions in order. The second text begins with a blank line, so its press must report line 2 and its move line 3. This also fixes that lines are counted within each text and do not continue from the earlier one. I consider that implied by the description of line as the line number in the script.

Two small checks complete the line numbers: the type action and the key actions in their own tests come from one-line scripts, so both must report line 1. The comment above Parse also has to change, since it speaks of an empty list after a refusal and gives malformed scripts as the only direct callers of the parser. The opening comment should mention the list too. The parser needs no change, because each new expectation follows from its documented behaviour or from checks that exist already.

@@ -1,4 +1,5 @@
-// The script's text form: every action and key name, and the errors, with line numbers.
+// The script's text form: every action and key name, and the errors, with line numbers; and what
+// becomes of a list that already holds actions.
 #include <gtest/gtest.h>
 
 #include "platform/script_parser.h"
@@ -9,8 +10,8 @@
 // Feeds script text to ParseScriptText and checks the list of actions that comes out. Parse is the
 // path for valid scripts: a refusal is recorded as a test failure with the parser's message, yet
 // the list is still returned, so callers assert its size before they index it. Malformed scripts
-// call the parser directly, since there the false result, the message and the empty list are what
-// is tested.
+// call the parser directly, since there the false result, the message and the untouched list are
+// what is tested. So does a valid script that is added to a list with earlier actions.
 std::vector<ScriptAction> Parse(const std::string& text) {
   std::vector<ScriptAction> actions;
   std::string error;
@@ -18,10 +19,36 @@
   return actions;
 }
 
+// Each of these checks one action in full: its kind, the fields which that kind uses and the line
+// of the script it came from. The other fields have no meaning for the kind and are not looked at.
+void ExpectMove(const ScriptAction& action, int x, int y, int line) {
+  SCOPED_TRACE("action of script line " + std::to_string(line));
+  EXPECT_EQ(action.kind, ScriptAction::Move);
+  EXPECT_EQ(action.x, x);
+  EXPECT_EQ(action.y, y);
+  EXPECT_EQ(action.line, line);
+}
+
+void ExpectButton(const ScriptAction& action, ScriptAction::Kind kind, int button, int line) {
+  SCOPED_TRACE("action of script line " + std::to_string(line));
+  EXPECT_EQ(action.kind, kind);
+  EXPECT_EQ(action.button, button);
+  EXPECT_EQ(action.line, line);
+}
+
+void ExpectModifier(const ScriptAction& action, int modifier, bool on, int line) {
+  SCOPED_TRACE("action of script line " + std::to_string(line));
+  EXPECT_EQ(action.kind, ScriptAction::Modifier);
+  EXPECT_EQ(action.modifier, modifier);
+  EXPECT_EQ(action.on, on);
+  EXPECT_EQ(action.line, line);
+}
+
 TEST(ScriptParser, TypePutsEveryCharacterWithItsUsScanCode) {
   const auto actions = Parse("type Ab1 ;?\n");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].kind, ScriptAction::Type);
+  EXPECT_EQ(actions[0].line, 1);
   // Scan codes of a PC keyboard: A 30, b 48, 1 2, space 57, ; 39, ? 53.
   const std::vector<std::pair<int, int>> expected = {{'A', 30}, {'b', 48}, {'1', 2}, {' ', 57}, {';', 39}, {'?', 53}};
   ASSERT_EQ(actions[0].keys.size(), expected.size());
@@ -62,6 +89,7 @@
     const auto actions = Parse(std::string("key ") + c.name);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, ScriptAction::Key);
+    EXPECT_EQ(actions[0].line, 1);
     ASSERT_EQ(actions[0].keys.size(), 1u);
     EXPECT_EQ(actions[0].keys[0].ch, c.ch);
     EXPECT_EQ(actions[0].keys[0].scan, c.scan);
@@ -85,38 +113,40 @@
   // Ten action lines give 14 actions, as the two clicks become three each: 4 + 2 · 3 + 3 modifiers
   // + 1 snapshot.
   ASSERT_EQ(a.size(), 14u);
-  EXPECT_EQ(a[0].kind, ScriptAction::Move);
-  EXPECT_EQ(a[0].x, 10);
-  EXPECT_EQ(a[0].y, -20);
   // The comment and the blank line give no action but still count as lines.
-  EXPECT_EQ(a[0].line, 3);
-  EXPECT_EQ(a[1].kind, ScriptAction::Press);
+  ExpectMove(a[0], 10, -20, 3);
   // Without a button name, press means the left button.
-  EXPECT_EQ(a[1].button, LeftButton);
-  EXPECT_EQ(a[2].kind, ScriptAction::Release);
-  EXPECT_EQ(a[2].button, RightButton);
-  EXPECT_EQ(a[3].button, MiddleButton);
+  ExpectButton(a[1], ScriptAction::Press, LeftButton, 4);
+  ExpectButton(a[2], ScriptAction::Release, RightButton, 5);
+  ExpectButton(a[3], ScriptAction::Press, MiddleButton, 6);
   // A click is a move, a press and a release, all from the same line.
-  const ScriptAction::Kind click[] = {ScriptAction::Move, ScriptAction::Press, ScriptAction::Release};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a[4 + i].kind, click[i]);
-    EXPECT_EQ(a[4 + i].line, 7);
-    // The second click follows at once, at indices 7 to 9.
-    EXPECT_EQ(a[7 + i].kind, click[i]);
-  }
-  EXPECT_EQ(a[4].x, 320);
-  EXPECT_EQ(a[5].button, LeftButton);
-  EXPECT_EQ(a[8].button, RightButton);
-  EXPECT_EQ(a[9].button, RightButton);
-  EXPECT_EQ(a[10].kind, ScriptAction::Modifier);
+  ExpectMove(a[4], 320, 240, 7);
+  ExpectButton(a[5], ScriptAction::Press, LeftButton, 7);
+  ExpectButton(a[6], ScriptAction::Release, LeftButton, 7);
+  // The second click follows at once, at indices 7 to 9.
+  ExpectMove(a[7], 5, 6, 8);
+  ExpectButton(a[8], ScriptAction::Press, RightButton, 8);
+  ExpectButton(a[9], ScriptAction::Release, RightButton, 8);
   // Modifiers are numbered: shift 0, caps 1, scroll 2.
-  EXPECT_EQ(a[10].modifier, 0);
-  EXPECT_TRUE(a[10].on);
-  EXPECT_EQ(a[11].modifier, 1);
-  EXPECT_FALSE(a[11].on);
-  EXPECT_EQ(a[12].modifier, 2);
+  ExpectModifier(a[10], 0, true, 9);
+  ExpectModifier(a[11], 1, false, 10);
+  ExpectModifier(a[12], 2, true, 11);
   EXPECT_EQ(a[13].kind, ScriptAction::Snapshot);
+  EXPECT_EQ(a[13].line, 12);
   EXPECT_EQ(a[13].file, "/tmp/screen.png");
+}
+
+// A second text leaves the actions of the first in place and adds its own behind them. Lines are
+// counted within each text, so the blank line makes the press come from line 2.
+TEST(ScriptParser, ActionsAreAppendedToTheList) {
+  std::vector<ScriptAction> actions = Parse("move 1 2\n");
+  ASSERT_EQ(actions.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(ParseScriptText("\npress right\nmove 3 4\n", actions, error)) << error;
+  ASSERT_EQ(actions.size(), 3u);
+  ExpectMove(actions[0], 1, 2, 1);
+  ExpectButton(actions[1], ScriptAction::Press, RightButton, 2);
+  ExpectMove(actions[2], 3, 4, 3);
 }
 
 TEST(ScriptParser, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -126,6 +156,7 @@
   } cases[] = {
       {"jump 1 2", "script line 1: unknown action 'jump'"},
       {"type a\nkey Bogus", "script line 2: unknown key 'Bogus'"},
+      {"click 1 2\nmodifier caps on\njump 1 2", "script line 3: unknown action 'jump'"},
       {"key", "script line 1: key needs"},
       {"key a b", "script line 1: key needs"},
       {"key F11", "script line 1: unknown key"},
@@ -146,15 +177,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<ScriptAction> actions;
+    // The list already holds an action of an earlier text, which a refusal must not touch.
+    std::vector<ScriptAction> actions = Parse("move 7 8");
     std::string error;
     EXPECT_FALSE(ParseScriptText(c.text, actions, error));
     // rfind from position 0 can match just at the start, so this tests a prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    // The case with the bad second line matters here: its first line is valid, and its action must
-    // not be left in the list.
-    EXPECT_TRUE(actions.empty()) << "nothing of a refused script is kept";
+    // The cases with a bad line after valid ones matter here: the actions of the valid lines must
+    // not be left in the list. The size is not asserted, so that the other cases still run.
+    EXPECT_EQ(actions.size(), 1u) << "a refused script leaves the list as it was";
+    if (!actions.empty()) ExpectMove(actions[0], 7, 8, 1);
   }
 }
 
